A skinned splitter only looks right when it is exactly as thick as its skin picture. If it is thicker, the skin covers one side and leaves a bare strip, and the gripper sits off centre. If it is thinner, the far edge of the skin is cut off. On a very short splitter the gripper is also painted over the fixed end pieces. The skin should fill the splitter's real thickness, with the gripper centred at its own size, and the gripper should be left out when it would overlap an end piece. Splitters that already match their skin should look as they do now.

Paint builds a bitmap with CreateHSkinImage or CreateVSkinImage, puts the gripper on it and draws the result at (0, 0). The helpers receive SkinRect and a new length, which is Width() for a horizontal splitter and Height() for a vertical one. They receive no thickness, so the bitmap is almost certainly as thick as SkinRect, which also agrees with the 200x10 bitmap in the gripper comment. Nothing in Paint compares that thickness with the control's own.

The two can differ in ordinary use. A program can set the width or height of the control after the skin has been applied. SetSkinDataName also looks the new description up and invalidates the control, but it does not resize it. A splitter that moves to a thicker or thinner description therefore keeps its old thickness until the next ChangeSkinData.

Take a horizontal splitter of 200x16 with a 40x10 SkinRect and an 8x6 gripper. Today the bitmap is 200x10 and the gripper lands at (96, 2). Rows 10 to 15 of the control get nothing from the skin. The control style normally includes csOpaque, so probably nobody else paints those rows either, and old pixels can remain there. The gripper covers rows 2 to 7, although the middle of the control is at row 8. At a height of 6 the opposite happens: rows 6 to 9 of the strip fall outside the control, so its lower edge is lost and the gripper is cut.

The cure is to scale the finished strip across to the control's thickness before the gripper goes on. CopyPicturePart already does a scaled copy from one bitmap to a canvas, so a small local function, FitImage, can use it to make the bitmap exactly Width() by Height(). In the 200x16 example the bitmap becomes 200x16 and the gripper lands at (96, 5), covering rows 5 to 10. At a height of 6 the whole strip is squeezed into 6 rows and the gripper lands at (96, 0), which fits exactly.

I considered forcing the control back to the skin's thickness instead. That would override a size which the program set on purpose, and resizing from inside Paint would ask the parent to realign in the middle of painting. Tiling the strip across its thickness is no better, because a splitter picture usually has a light and a dark edge, and repeating them would look like two splitters side by side. Scaling keeps one edge on each side.

The order matters. If the gripper were drawn first and then scaled with the strip, its dots or lines would be distorted, and a transparent gripper would already be merged into the background. With the strip fitted first, the existing DrawPicturePart call needs no change, because it centres on b.Width() and b.Height(), and these now equal the control's size. I also keep all of this off screen, so the canvas still receives one finished image instead of a strip followed by a gripper.

The other size problem runs along the length. The strip has two fixed ends, and the gripper is centred without regard to them. With ends of 5 and 5 and a splitter 14 wide, an 8-wide gripper starts at column 3 and covers columns 3 to 10, while the ends occupy columns 0 to 4 and 9 to 13. The gripper paints over part of both ends and the result is a smudge. Here the gripper is better left out, since the splitter can still be dragged without it.

My first thought was to compare the gripper's length with the space left between the ends, but that is not enough when the ends are unequal. With ends of 2 and 8 on a length of 18, the middle is 8 long, yet a centred 8-long gripper starts at 5 and runs into the larger end. So the test uses the centred start itself, through Centred, which uses the same arithmetic as the draw call. It requires the space before the gripper to reach at least the leading end and the space after it to reach at least the trailing end. With ends of 5 and 5, a length of 18 still shows the 8-long gripper at 5, and a length of 14 does not.

The end sizes come from a skin and can be nonsense. A negative end counts as 0 in this check, so it cannot excuse a gripper that hangs over the edge of the bitmap. The helpers still receive the unmodified values, so strip building is unaffected. FitImage leaves an empty bitmap alone, because fitting it would turn a strip that could not be built into a white bar, since a fresh TBitmap is white.

When the bitmap already has the control's size, FitImage returns at once, so a matching splitter pays for no second bitmap and its strip is not resampled. Its gripper also keeps its position as long as it clears the ends. A gripper thicker than the splitter is still drawn centred and clipped on both sides. I leave that as it is, because only the length decides whether the gripper covers an end piece.

Tests should paint a horizontal and a vertical splitter after setting a thickness above and below that of the skin. They should check that the last row or column shows the skin's far edge and that the gripper is centred on the control. A second group should check the length limit: with ends of 5 and an 8-long gripper, the gripper appears at 18 and is absent at 17. One case with unequal ends belongs there too, because that is where a simpler comparison would go wrong. A splitter of exactly the skin's thickness should give the same pixels as before.

@@ -3,8 +3,11 @@
  * description's corner points, rectangles and picture. It then sets the splitter's thickness from
  * the skin rectangle, or from DefaultSize when there is no description or picture or the splitter
  * is transparent. Paint builds a bitmap along the splitter's length with the horizontal or
- * vertical three-part helper, centres the gripper on it and copies it to the canvas. Without a
- * usable skin, or when aligned none or client, the platform's own painting is used.
+ * vertical three-part helper and scales it across when the splitter is thicker or thinner than the
+ * skin. It then centres the gripper on the bitmap in the gripper's own size, unless the splitter
+ * is so short that the gripper would cover one of the fixed ends, and copies the bitmap to the
+ * canvas. Without a usable skin, or when aligned none or client, the platform's own painting is
+ * used.
  */
 #include "skin/controls/TlxSkinSplitter.h"
 
@@ -15,6 +18,29 @@
 #include "skin/engine/SkinImages.h"
 
 #include <algorithm>
+
+namespace {
+
+// Scales Image to exactly Width x Height. An image that has this size already is not touched, and
+// neither is an empty one: there is nothing to scale, and a fresh bitmap would show as white.
+void FitImage(TBitmap& Image, int Width, int Height) {
+    if (Image.Empty() || (Image.Width() == Width && Image.Height() == Height)) return;
+    TBitmap fitted(Width, Height);
+    CopyPicturePart(*fitted.Canvas(), Rect(0, 0, Width, Height), &Image,
+                    Rect(0, 0, Image.Width(), Image.Height()));
+    Image.Assign(fitted);
+}
+
+// True when a gripper of extent Gripper, centred in Length, covers neither fixed end. The ends
+// come from the skin and are untrusted: a negative one counts as 0.
+bool GripperClearsEnds(int Length, int LeadingEnd, int TrailingEnd, int Gripper) {
+    // Length 18 and gripper 8 leave 5 before and 5 after it; length 14 leaves 3 and 3.
+    const int before = Centred(0, Length, Gripper);
+    const int after = Length - before - Gripper;
+    return before >= std::max(LeadingEnd, 0) && after >= std::max(TrailingEnd, 0);
+}
+
+} // namespace
 
 TlxSkinSplitter::TlxSkinSplitter(TComponent* AOwner) : TSplitter(AOwner) {
     FControlStyle.Include(csOpaque);
@@ -84,18 +110,26 @@
         TSplitter::Paint();
         return;
     }
+    // The two end sizes come from the corner points: a 40-wide SkinRect with LTPt.X 5 and RTPt.X
+    // 35 gives 5 and 5, and the middle is stretched or tiled over the rest of Width().
+    const bool horizontal = Horizontal();
+    const int leadingEnd = horizontal ? LTPt.X : LTPt.Y;
+    const int trailingEnd = horizontal ? SkinRect.Width() - RTPt.X : SkinRect.Height() - LBPt.Y;
     TBitmap b;
-    // The two end sizes come from the corner points: a 40-wide SkinRect with LTPt.X 5 and RTPt.X
-    // 35 passes 5 and 5, and the middle is stretched or tiled over the rest of Width().
-    if (Horizontal())
-        CreateHSkinImage(LTPt.X, SkinRect.Width() - RTPt.X, &b, FSkinPicture, SkinRect, Width(),
+    if (horizontal)
+        CreateHSkinImage(leadingEnd, trailingEnd, &b, FSkinPicture, SkinRect, Width(),
                          StretchEffect);
     else
-        CreateVSkinImage(LTPt.Y, SkinRect.Height() - LBPt.Y, &b, FSkinPicture, SkinRect, Height(),
+        CreateVSkinImage(leadingEnd, trailingEnd, &b, FSkinPicture, SkinRect, Height(),
                          StretchEffect);
-    // The gripper is centred on the built bitmap: on a 200x10 bitmap an 8x6 gripper lands at (96,
-    // 2).
-    if (!GripperRect.IsEmpty())
+    // The strip is as thick as SkinRect, which need not be the splitter's own thickness. It is
+    // scaled before the gripper is drawn, so the gripper is never distorted.
+    FitImage(b, Width(), Height());
+    // The gripper is centred on the fitted bitmap: on a 200x10 bitmap an 8x6 gripper lands at (96,
+    // 2). A splitter too short to show it clear of both ends goes without.
+    const int length = horizontal ? Width() : Height();
+    const int gripperLength = horizontal ? GripperRect.Width() : GripperRect.Height();
+    if (!GripperRect.IsEmpty() && GripperClearsEnds(length, leadingEnd, trailingEnd, gripperLength))
         DrawPicturePart(*b.Canvas(), b.Width() / 2 - GripperRect.Width() / 2,
                         b.Height() / 2 - GripperRect.Height() / 2, FSkinPicture, GripperRect,
                         GripperTransparent, GripperTransparentColor);
